A wavelength scan measures each standard and sample with a single pass, so a weak sample gives a noisy spectrum and the method offers no way to improve it. Let a method ask for several passes per item through an optional parameter `WLPasses`, a whole number from 1 to 100, and store the point-by-point mean. A method without the parameter must measure as it does today. Any other number is refused with error 5 before the run begins its work on the instrument. If a later pass is aborted or fails, the item keeps the mean of its complete passes and the failure is still answered.

`MeasureItem` calls `RunAcquisition` with "Run Scan" once and stores what that one pass delivers. The noise of that pass is therefore the noise of the spectrum, and nothing in the method can have the pass repeated. Averaging repeated passes is the usual remedy for a weak signal. The method already reaches both `MeasureInit` and `MeasureItem`, so an optional parameter can carry the request without any new state in the class.

I read the parameter in one helper, `ScanPasses`, with 1 as the default. That keeps existing methods on a single pass, because they do not have the key. The helper accepts whole numbers from 1 to 100 and raises 5 for any other number. The proxy already answers 5 for an invalid call, so callers know that number. I prefer a refusal to silent clamping: a method that says 0 or 2.5 is a mistake, and the user should learn of it instead of getting a spectrum made in some other way. The upper bound keeps a mistyped value from occupying the instrument for days.

The check belongs in `MeasureInit`, after `ForgetScanStart` and before `BeginMeasurement`. `BeginMeasurement` locks the instrument and sends the setup, so a bad value should be found before that. It must still come after the old start is forgotten, because otherwise a refused run could leave an earlier run's start recorded, and the end of the run might drive the monochromators there. `MeasureItem` reads the value again through the same helper, so it applies the same rule to the method it is given.

The first pass should stay live. Today each batch is appended to `intensity`, shown, stored and announced with `RaisePointsStored`, and I keep that sequence in a local lambda, `storeFrom`, which takes the first changed point. The first pass calls it with the number that `AppendOnGrid` answers, so a one-pass method shows and stores the same points in the same order as now.

For the later passes I considered updating the mean with every batch, but that has two drawbacks. While a pass runs, the left part of the curve would be a mean of more passes than the right part, and an abort would leave that mixture in the data. It would also store existing points again on every batch. `CAcqData` counts such rewrites, and `GrowthSince` then refuses to give a growth, so the host's crash copy has to be written whole each time. I therefore collect a later pass in its own vector and fold it into the mean only once it is complete. Points are then rewritten once per further pass.

The mean is updated in place by `AddPass`, which keeps a count of passes for each point. Suppose one grid point reads 100, 104 and 99 in three passes. The present code runs only the first pass and stores 100. With `WLPasses` at 3, the first pass stores 100, the second gives 100 + 4 / 2 = 102, and the third gives 102 - 3 / 3 = 101, which is the plain mean of the three readings. Without the key the loop does not run and 100 stays.

The counts are kept per point because passes need not be equally long. End of data is a normal end for `RunAcquisition`, so a pass may deliver fewer points than the grid has. If the first pass gives 400 points and the second 401, the last point has been read once and must take its value as it is, not be averaged with the missing-value marker that `Resize` puts there. `AppendOnGrid` already limits a pass to the grid, so no pass can run past the axis.

Between passes the monochromators have to return to the start, as they probably already do between items. I use `GotoScanStartWL`, which waits for the move, because nothing useful can happen until it is done. If the move fails, its number goes into `scanned` and the loop ends, so it takes the same path as a failed scan. The lamp stays on between passes, because the "Off" command comes only after the loop and still only when `scanned` is 0.

An abort during a later pass makes `RunAcquisition` answer the abort error. The unfinished pass is dropped, `intensity` still holds the mean of the complete ones, and the existing `scanned != 0` branch handles the failure. Stopping an item early with a good result is not part of this: the toolbar's stop is still looked at between items, so it waits for all passes of the current one. The comment above the scan has to say both things, since today it promises that a failed scan keeps the points it read, which now holds for the first pass only.

Since the graph stands still during a later pass, the status text should show that work goes on. I show the return move with the text the module already uses for it, and then the item's name with the pass number, such as "(2/3)". The pass number appears only when more than one pass is asked for.

Tests should pin down that a method without `WLPasses` sends "Run Scan" once per item and stores the same values as before. With 3 passes and known readings, the stored value should be their mean, with one return move before each further pass. An abort in the second pass should leave the first pass's values and answer the abort number. A shorter pass should leave the tail averaged over the passes that reached it. Values of 0, 101 and 2.5 should make `MeasureInit` answer 5 without a lock being taken.

@@ -1,7 +1,11 @@
 // The wavelength scan's measurement: the run set up with the scan, one scan
-// per item read as the instrument delivers it, its points stored, the
+// per item (or the mean of several passes, when the method asks for them)
+// read as the instrument delivers it, its points stored, the
 // monochromators sent back to the start, the run ended.
 #include "UCWLScan.h"
+
+#include <cmath>
+#include <vector>
 
 #include "instrument/CZOLKProxy.h"
 #include "kvbase/CAcqData.h"
@@ -19,6 +23,29 @@
 
 constexpr int kScanColumnWidth = 1300;  // twips
 constexpr double kScanPollSeconds = 1.0;
+constexpr int32_t kMaxPasses = 100;
+constexpr int32_t kInvalidCallError = 5;
+
+// How many times each item is scanned: the method's "WLPasses", 1 for a
+// method without it. Anything but a whole number from 1 to kMaxPasses is
+// refused.
+int32_t ScanPasses(const CMethAcquis& pMethod) {
+  const double passes = pMethod.ParamValueOf(QStringLiteral("WLPasses"), Variant(1.0)).ToDouble();
+  if (!(passes >= 1 && passes <= kMaxPasses) || passes != std::floor(passes)) CErrorService::Check(kInvalidCallError);
+  return static_cast<int32_t>(passes);
+}
+
+// Takes a further pass into the mean of those before it. pCounts holds how
+// many passes reached each point: a pass may end before the grid does.
+void AddPass(CVector& pMean, std::vector<int32_t>& pCounts, const CVector& pPass) {
+  if (pPass.Count() > pMean.Count()) pMean.Resize(pPass.Count());
+  pCounts.resize(static_cast<size_t>(pMean.Count()), 0);
+  for (int32_t i = 1; i <= pPass.Count(); ++i) {
+    const int32_t count = ++pCounts[static_cast<size_t>(i - 1)];
+    const double value = pPass.Item(i);
+    pMean.SetItem(i, count == 1 ? value : pMean.Item(i) + (value - pMean.Item(i)) / count);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +53,9 @@
   try {
     // The run's way back is to its own start, once the scan is set up.
     InstProxy().ForgetScanStart();
+    // A number of passes that does not hold is refused before the
+    // instrument is locked.
+    ScanPasses(pMethod);
     BeginMeasurement(pMethod, pAcqData);
     // A method written without these keys scans 400 to 600 nm at
     // 1200 nm/min with the fixed value 400.
@@ -59,6 +89,7 @@
     CZOLKProxy& proxy = InstProxy();
     CAcqData& data = Data();
     if (!pSampleInfo) CErrorService::Check(PlatformError::ObjectRequired);
+    const int32_t passes = ScanPasses(pMethod);
     const int32_t points = pMethod.PointCount(1);
     CVector wavelength;
     wavelength.Resize(points);
@@ -69,26 +100,43 @@
     const SItemViews views = BeginItem(pResType, pSampleNo, *pSampleInfo, kScanColumnWidth);
 
     if (AutoLamp()) CErrorService::Check(proxy.SendProperty(QStringLiteral("Lamp"), QStringLiteral("On")));
-    // The scan always runs to its end: the toolbar's stop is looked at
-    // between items, only the abort stops the instrument. Each batch goes
-    // into the data as it comes, and the host's crash copy follows it; an
-    // aborted or failed scan keeps the points it read, the rest missing, as
-    // the graph and the table show them; its failure is its answer.
+    // The item always runs to its end: the toolbar's stop is looked at
+    // between items, only the abort stops the instrument. Each batch of the
+    // first pass goes into the data as it comes, and the host's crash copy
+    // follows it; when that pass is aborted or fails, the item keeps the
+    // points it read, the rest missing, as the graph and the table show
+    // them; its failure is its answer.
     intensity.Resize(0);
     CVector point;
     point.Resize(1);
-    const int32_t scanned = proxy.RunAcquisition(
+    const auto storeFrom = [&](int32_t pFirst) {
+      ShowItemPoints(views, wavelength, intensity, pFirst);
+      for (int32_t i = pFirst; i <= intensity.Count(); ++i) {
+        point.SetItem(1, intensity.Item(i));
+        data.StoreValues(pSampleNo, i, pResType, point, 0);
+      }
+      if (pFirst <= intensity.Count()) RaisePointsStored();
+    };
+    int32_t scanned = proxy.RunAcquisition(
         QStringLiteral("Run Scan"), QStringLiteral("Scan.Intensity"), CZOLKProxy::StopOn::Abort,
-        [&](const std::vector<double>& pBatch) {
-          const int32_t first = intensity.AppendOnGrid(pBatch, points);
-          ShowItemPoints(views, wavelength, intensity, first);
-          for (int32_t i = first; i <= intensity.Count(); ++i) {
-            point.SetItem(1, intensity.Item(i));
-            data.StoreValues(pSampleNo, i, pResType, point, 0);
-          }
-          if (first <= intensity.Count()) RaisePointsStored();
-        },
+        [&](const std::vector<double>& pBatch) { storeFrom(intensity.AppendOnGrid(pBatch, points)); },
         kScanPollSeconds);
+    // A further pass goes into the mean once it is complete; one that is
+    // aborted or fails leaves the mean of those before it.
+    std::vector<int32_t> counts(static_cast<size_t>(intensity.Count()), 1);
+    for (int32_t pass = 2; scanned == 0 && pass <= passes; ++pass) {
+      CAppServices::ShowStatus(CLocalizer::GetText(QStringLiteral("Going to start wavelength..")));
+      scanned = proxy.GotoScanStartWL();
+      if (scanned != 0) break;
+      CAppServices::ShowStatus(views.Name + QStringLiteral(" (%1/%2)").arg(pass).arg(passes));
+      CVector further;
+      scanned = proxy.RunAcquisition(
+          QStringLiteral("Run Scan"), QStringLiteral("Scan.Intensity"), CZOLKProxy::StopOn::Abort,
+          [&](const std::vector<double>& pBatch) { further.AppendOnGrid(pBatch, points); }, kScanPollSeconds);
+      if (scanned != 0) break;
+      AddPass(intensity, counts, further);
+      storeFrom(1);
+    }
     if (scanned == 0 && AutoLamp()) proxy.SendProperty(QStringLiteral("Lamp"), QStringLiteral("Off"));
 
     if (scanned != 0) {
